The anniversary file tests that save repeatedly mostly count entries afterwards. A count cannot tell a correct file from one where an entry was lost and another stored twice, so the guarantee that programs sharing the file keep each other's changes is only half checked. The two-writers test, the killed-writer test and the missing-folder test should verify exactly which entries are on disk. Please also cover one process removing entries while another adds some, and check that the backup is renewed by a later save, not just the first time. The program itself stays unchanged.

The tests that save several times end on a number. The two-writers test compares `entries.size()` with `2U * kEach`, the missing-folder test compares it with `2U`, and the killed-writer test only requires that the size is not below `lastCount`. None of these three checks looks at which entries are in the file. The promise behind them is about identity, because `ChangeAnniversaryFile` is documented to re-read the file under a lock so that two programs keep each other's changes.

A concrete case shows the gap in the two-writers test. Suppose a faulty save stores "Kind 3" twice and loses "Eltern 7". The file then still holds `2U * kEach` entries, so the present check passes although one writer's change is gone. If the test compares the names instead, the surplus "Kind 3" and the absent "Eltern 7" both make the comparison fail, and the failure output contains the first 32 names of each of the two lists.

The killed-writer test is weaker still, because its size may grow by any amount in a round. Take a round that starts with ten entries, loses one of them and gains three. The size is now 12, `EXPECT_GE` compares 12 with 10, and the round passes. `lastCount` then becomes 12 and the loss is forgotten. The comment there says that a killed save never leaves an older or partial file in place, but the comparison can only notice a loss that is larger than the gain.

I want one way to ask which entries a calendar holds, and names are the right key for it. `Add` takes a name and the tests choose it, so each test can state its expectation in advance. The uid would identify an entry more strictly, but the tests do not know it beforehand. Whether uids drawn in forked processes always differ is a separate question, and I do not want these tests to depend on it.

I compare sorted names and not file order. With two processes the order of the saves depends on scheduling, so no fixed order can be expected there. For a single writer the header does not promise that entries stay in the order in which they were appended, so demanding it would test something that nobody has specified. Sorting keeps duplicates, which is essential: a `std::set` would hide the doubled entry that the size check also misses.

The expected lists are mostly a stem followed by a running number, so a small helper takes a list, adds those names and returns the result sorted. Sorting inside the helper matters because "Kind 10" comes before "Kind 2" as text, and a list built in numeric order would not match. Both sides of each comparison therefore go through the same ordering.

In the two-writers test I leave the size check in place and put the comparison of names after it. The expectation uses the stems "Eltern " and "Kind ", which have to match what the loops of parent and child pass to `Add`; that is worth a second look when reading the whole test. The check of the child's exit status stays where it is, directly before these comparisons.

Additions alone exercise only one direction of a lost change. A writer that saves from a stale copy can also bring back an entry that the other process has just removed. I therefore want a second test in which the child removes 25 entries named "Alt 0" to "Alt 24" while the parent adds "Neu 0" to "Neu 24". Removal goes through `ChangeAnniversaryFile` with a callback, in the same way as `Add`, so it uses the same lock and the same re-reading.

That test also starts with an entry named "Bleibt", which neither process touches. It proves that an uninvolved entry survives, and it keeps the calendar from ever becoming empty if the child finishes its removals before the parent adds anything. Whether a calendar without entries is read back normally is a different matter, and this test should not fail because of it. At the end the file must hold "Bleibt" and the 25 "Neu" names, 26 entries in total.

For the killed writer, names such as "Runde 4" can occur in several rounds today, because the child's counter starts at 0 each time and the name does not contain the round. I give every round its own stem, for example "Runde 3 Eintrag ", so that a surviving entry tells which round made it. The child's counter also has to change: it currently advances whether or not `Add` succeeds. If it advances only after a success, a failed save cannot leave a gap in the numbering.

With that, the outcome of a round is fully determined except for how many saves completed before the kill. If the file had ten entries and now has 12, the two new ones must be "Eintrag 0" and "Eintrag 1" of this round, and the ten earlier names must all still be there. In the faulty case above, the file contains three new names and lacks an old one, so the comparison fails in the very round where the loss happens. A kill after the file is replaced but before `Add` returns is harmless, since the dead child never reuses that number.

The list of expected names takes over the role of `lastCount`, because its size is the previous count. The size comparison has to become an `ASSERT_GE`: the difference of the two sizes is unsigned, and after a drop it would wrap to a huge number of names to generate. After the loop, the save of "Ende" should be checked for its content too, so the final file must hold every earlier name plus that one.

The missing-folder test checks the backup after the second `Add` only. At that point there is probably no earlier backup, so code that writes the backup once and then leaves it alone would pass. The header says that the previous version is kept by every save. A third `Add` pins this down: the backup must then equal the text with "Anna" and "Bert", whereas a stale backup would still hold the text with "Anna" alone.

I considered comparing whole file texts in the concurrent tests as well, but the texts contain generated uids and depend on the order of saves, so there is nothing fixed to compare them with. I also leave the backup of a killed writer unchecked, because the header does not say what state it has when a save is interrupted. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture now names both types in its own signatures.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "report/anniversary_file.h"
 
@@ -66,6 +69,32 @@
     // why.
     return ChangeAnniversaryFile(
         file_, [&](AnniversaryCalendar& calendar) { calendar.entries.push_back(Named(name)); }, why);
+  }
+  bool Remove(const std::string& name, std::string& why) {
+    return ChangeAnniversaryFile(
+        file_,
+        [&](AnniversaryCalendar& calendar) {
+          std::erase_if(calendar.entries, [&](const Anniversary& entry) { return entry.name == name; });
+        },
+        why);
+  }
+  using Names = std::vector<std::string>;
+  // Sorted, because the tests ask which entries are there and how often, not in which order.
+  static Names SortedNames(const AnniversaryCalendar& calendar) {
+    Names names;
+    for (const Anniversary& entry : calendar.entries) {
+      names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The given names and stem + "0", stem + "1" ... up to `count` of them, sorted like SortedNames.
+  static Names WithNumbered(Names names, const std::string& stem, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(stem + std::to_string(i));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path folder_;
   fs::path file_;
@@ -204,7 +233,12 @@
   ASSERT_TRUE(Add("Bert", why)) << why;
   // The backup holds the text from before the second Add, that is with Anna only.
   EXPECT_EQ(Slurp(AnniversaryBackupPath(file_)), first);
-  EXPECT_EQ(ReadAnniversaryFile(file_).calendar.entries.size(), 2U);
+  EXPECT_EQ(SortedNames(ReadAnniversaryFile(file_).calendar), (Names{"Anna", "Bert"}));
+  // Every save renews the backup: after a third Add it is the text with Anna and Bert.
+  const std::string second = Slurp(file_);
+  ASSERT_TRUE(Add("Clara", why)) << why;
+  EXPECT_EQ(Slurp(AnniversaryBackupPath(file_)), second);
+  EXPECT_EQ(SortedNames(ReadAnniversaryFile(file_).calendar), (Names{"Anna", "Bert", "Clara"}));
 }
 
 TEST_F(AnniversaryFileTest, ReadOnlyFolderFailsWithAMessageAndKeepsTheFile) {
@@ -272,6 +306,39 @@
   // The child exits 0 only if every one of its Adds succeeded.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadAnniversaryFile(file_).calendar.entries.size(), 2U * kEach);
+  // The count alone would accept one entry stored twice in place of a lost one.
+  EXPECT_EQ(SortedNames(ReadAnniversaryFile(file_).calendar),
+            WithNumbered(WithNumbered({}, "Eltern ", kEach), "Kind ", kEach));
+}
+
+TEST_F(AnniversaryFileTest, RemovalsAndAdditionsAtTheSameTimeAreBothKept) {
+  // One process removes entries while the other adds some: a writer that saved a stale copy would
+  // bring a removed entry back or drop an added one.
+  constexpr int kEach = 25;
+  std::string why;
+  // Neither process touches this entry.
+  ASSERT_TRUE(Add("Bleibt", why)) << why;
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(Add("Alt " + std::to_string(i), why)) << why;
+  }
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0; i < kEach; ++i) {
+      if (!Remove("Alt " + std::to_string(i), why)) {
+        ::_exit(1);
+      }
+    }
+    ::_exit(0);
+  }
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(Add("Neu " + std::to_string(i), why)) << why;
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The child exits 0 only if every one of its removals was saved.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(SortedNames(ReadAnniversaryFile(file_).calendar), WithNumbered({"Bleibt"}, "Neu ", kEach));
 }
 
 TEST_F(AnniversaryFileTest, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
@@ -282,16 +349,20 @@
   // The fixed seed makes the kill delays, 0 to 3000 microseconds, the same on every run.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delay(0, 3000);
-  std::size_t lastCount = 1;
+  Names expected = {"Anfang"};
   for (int round = 0; round < 40; ++round) {
+    // Each round has its own names, so that a surviving entry tells which round made it.
+    const std::string stem = "Runde " + std::to_string(round) + " Eintrag ";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string childWhy;
       // The child saves without end until it is killed, so the kill lands at an arbitrary point of
-      // a save.
-      for (int i = 0;; ++i) {
-        Add("Runde " + std::to_string(i), childWhy);
+      // a save. The number moves on only after a successful save, so the names have no gaps.
+      for (int i = 0;;) {
+        if (Add(stem + std::to_string(i), childWhy)) {
+          ++i;
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -302,11 +373,16 @@
     ASSERT_EQ(read.state, FileState::kRead) << "round " << round << ": " << read.why;
     // The count never drops, so a killed save never left an older or partial file in place of a
     // complete newer one.
-    EXPECT_GE(read.calendar.entries.size(), lastCount);
-    lastCount = read.calendar.entries.size();
-  }
-  // The writer's lock died with it: the next save goes through.
+    ASSERT_GE(read.calendar.entries.size(), expected.size());
+    // The round added its first names without a gap, and every earlier entry is still there.
+    expected = WithNumbered(expected, stem, read.calendar.entries.size() - expected.size());
+    ASSERT_EQ(SortedNames(read.calendar), expected) << "round " << round;
+  }
+  // The writer's lock died with it: the next save goes through and keeps all that was there.
   EXPECT_TRUE(Add("Ende", why)) << why;
+  expected.emplace_back("Ende");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedNames(ReadAnniversaryFile(file_).calendar), expected);
 }
 
 }  // namespace
